The text input test compares the launcher's fields with plain text at display scale 1 only. The launcher is also drawn at larger scales, where a field could enlarge a glyph or cut it off without this test noticing. Please cover a display scale of 2 as well, for both the sample value and the placeholder, allowing for small rounding differences between pixels, while the comparison at scale 1 stays as strict as it is. The test should also make sure that the text really takes more pixels at scale 2, and a failed comparison should name its scale.

The helper `alone` renders one element into an 800 by 80 window and passes no scale to `renderer.render`. The declaration of `Renderer::render` gives the scale a default of 1, so both the field and the plain text are drawn with one image pixel per logical pixel. Everything the test says about glyph size is therefore said about an ordinary display only.

That is a gap, because the program does draw at other scales: the golden states carry a `scale` of their own, and the interface renders at the scale it is given. On a dense display a text position that falls between logical pixels can land on a whole image pixel, and shaped text is probably kept in rasters made for the scale. A field that stretched such a raster, or clipped it at an edge computed for scale 1, would draw wrong glyphs there and still pass the present checks.

The natural place for the option is `alone`, since every image the test measures comes from it. I give it a `scale` parameter without a default, so each caller has to say which display it means. The two scales get names, `kOrdinaryScale` for 1 and `kDenseScale` for 2. I prefer 2 to a fractional scale such as 1.5 because a whole factor keeps the rounding easy to reason about, and a tolerance is then easy to state in image pixels.

I put the loop over scales inside the loop over values instead of writing a second copy of the comparison. The field and the plain text must be built from the same font, size and line height at each scale, and one body guarantees that. A parameterised test would also work, but it would change the full name under which the existing test runs, and anything that filters by that name would stop matching it. An inner loop avoids this at the price of some indentation.

The tolerances need care, because the check at scale 1 must not become weaker. Today the heights must be equal and the widths may differ by 1 pixel. I express the height tolerance as `scale - 1`, which is 0 at scale 1, so `EXPECT_NEAR` still demands equality there. At scale 2 it allows one image pixel, since the field starts its text at a different offset from the plain text and an edge may round differently. The width tolerance becomes `scale`, which is 1 at scale 1 as before and 2 at scale 2, that is, one logical pixel in both cases.

Take a plain text whose ink is 18 pixels high and 200 wide at scale 1. Under both the present and the new lines the field must be exactly 18 high and between 199 and 201 wide. If the same text gives 36 by 400 at scale 2, the new lines accept a field 35 to 37 high and 398 to 402 wide. A field that drew its glyphs ten percent too large at that scale, about 40 high and 440 wide, fails both checks, whereas the present lines never render that image at all.

Comparing two images at scale 2 has a blind spot of its own. If the field and the plain text both ignored the scale, they would still agree with each other, and the new pass through the loop would prove nothing. So I want a separate test that draws the same input at both scales and requires the ink at scale 2 to be more than one and a half times as wide and as high. With a placeholder 100 pixels wide at scale 1, the result at scale 2 should be about 200. An image that ignored the scale would give 100, and 100 is not more than 150.

I choose a factor of one and a half rather than exactly two on purpose. Antialiased edges count as ink or not depending on how much of a pixel they cover, so the measured box at scale 1 can be a pixel or so off on each side, and doubling it doubles the error. The limit sits well between the two outcomes that matter, which are unchanged and doubled. This test uses the placeholder, because in the password field a value is drawn as bullets, and a bullet is so low that a rounded pixel weighs much more in its height. It also asserts first that the ink is more than 4 pixels high at scale 1, so an empty image cannot slip through.

Both tests need the input's text in white whatever its status, since the launcher's own styles bring backgrounds and borders that would count as ink. The existing test sets such a style with a lambda inside its loop. I move it into a small function, `white_text`, and assign that function in both places. It ignores the theme and the status as the lambda does, and it sets the same two colours, so the existing images keep their look.

Finally, the failure text has to tell the two passes apart. It currently names the shown text, the placeholder and the size, which would be identical for both scales. Adding the scale to `what` makes a failure at 2 recognisable at once. The comment at the top of the file describes what is compared, so it should mention the dense display too. Nothing in the launcher itself has to change, since the renderer already takes a scale.

@@ -1,6 +1,7 @@
 // The launcher's text inputs draw their text as large as a plain text of their font and size: the ink of a
 // value (and of the placeholder), drawn alone on a clear background, is as high and as wide as that of the
-// plain text, so no glyph is enlarged or cut off at the field's edges.
+// plain text, so no glyph is enlarged or cut off at the field's edges. The same is checked on a dense display,
+// where the edges may round a pixel apart.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,9 +35,13 @@
     return ink;
 }
 
-QImage alone(ui::Element element) {
+// The display scales the inputs are drawn at: image pixels per logical pixel.
+constexpr float kOrdinaryScale = 1;
+constexpr float kDenseScale = 2;
+
+QImage alone(ui::Element element, float scale) {
     ui::Renderer renderer;
-    return renderer.render(element, {800, 80}).convertToFormat(QImage::Format_ARGB32);
+    return renderer.render(element, {800, 80}, scale).convertToFormat(QImage::Format_ARGB32);
 }
 
 // Every text input of the screens that have one, as their views build it, with the placeholder it shows.
@@ -56,6 +61,11 @@
     return out;
 }
 
+// Only the text is drawn, in white, whatever the input's status.
+ui::TextInputStyle white_text(const ui::Theme&, ui::TextInputStatus) {
+    return ui::TextInputStyle{.placeholder = ui::Color::white(), .value = ui::Color::white()};
+}
+
 TEST(TextInputs, DrawTheirTextAsLargeAsAPlainTextOfTheirFontAndSize) {
     const std::vector<ui::TextInputNode> inputs = launcher_inputs();
     std::vector<std::string> placeholders;
@@ -65,25 +75,42 @@
               (std::vector<std::string>{"Игровой никнейм", "Пароль", "Поиск модов…", "Путь к файлам игры"}));
 
     for (ui::TextInputNode input : inputs) {
-        input.style = [](const ui::Theme&, ui::TextInputStatus) {
-            return ui::TextInputStyle{.placeholder = ui::Color::white(), .value = ui::Color::white()};
-        };
+        input.style = white_text;
         // Descenders and ascenders: "p", "y", "q" and "h", "l", "/" (bullets in the password field).
         for (const std::string value : {"/home/player/.quillmarsh", ""}) {
             input.value = value;
             const std::string shown = value.empty() ? input.placeholder : ui::text_field::displayed(input);
-            const Ink field = ink_of(alone(ui::TextInput(input)));
-            const Ink plain = ink_of(alone(ui::text(shown)
-                                               .font(input.font)
-                                               .size(input.text_size())
-                                               .line_height(input.line_height)
-                                               .color(ui::Color::white())));
-            const std::string what = fmt::format("\"{}\" in the input \"{}\" of size {}", shown, input.placeholder,
-                                                 input.text_size());
-            ASSERT_GT(plain.height(), 4) << what;
-            EXPECT_EQ(field.height(), plain.height()) << what;
-            EXPECT_NEAR(field.width(), plain.width(), 1) << what;
+            for (const float scale : {kOrdinaryScale, kDenseScale}) {
+                const Ink field = ink_of(alone(ui::TextInput(input), scale));
+                const Ink plain = ink_of(alone(ui::text(shown)
+                                                   .font(input.font)
+                                                   .size(input.text_size())
+                                                   .line_height(input.line_height)
+                                                   .color(ui::Color::white()),
+                                               scale));
+                const std::string what = fmt::format("\"{}\" in the input \"{}\" of size {} at scale {}", shown,
+                                                     input.placeholder, input.text_size(), scale);
+                ASSERT_GT(plain.height(), 4) << what;
+                // Equal heights at scale 1; one image pixel of rounding at scale 2.
+                EXPECT_NEAR(field.height(), plain.height(), scale - 1) << what;
+                // One logical pixel.
+                EXPECT_NEAR(field.width(), plain.width(), scale) << what;
+            }
         }
+    }
+}
+
+// Were the scale ignored, a field and a plain text would still agree with each other at every scale.
+TEST(TextInputs, DrawTheirPlaceholderWithMorePixelsOnADenseDisplay) {
+    for (ui::TextInputNode input : launcher_inputs()) {
+        input.style = white_text;
+        input.value.clear();
+        const Ink ordinary = ink_of(alone(ui::TextInput(input), kOrdinaryScale));
+        const Ink dense = ink_of(alone(ui::TextInput(input), kDenseScale));
+        ASSERT_GT(ordinary.height(), 4) << input.placeholder;
+        // About twice as large; the edges round differently at the two scales.
+        EXPECT_GT(dense.height(), 1.5 * ordinary.height()) << input.placeholder;
+        EXPECT_GT(dense.width(), 1.5 * ordinary.width()) << input.placeholder;
     }
 }
 
